The directory reader tests check most reported offsets only as numbers. The one place that reads real bytes through an archive offset is the entry data of a single local header, with the seek and read written out by hand. Nothing checks that the local extra field's bytes lie where its offset says, and nothing here covers the central extra field's offset. Please have these tests read back the bytes at the reported offsets, including with prefix bytes in front and with an offset that wraps, so that an offset pointing at the wrong bytes makes a test fail.

These tests compare offsets with arithmetic far more often than with content. In the local header test, `extraOffset` is expected to equal `reader->localHeaderOffset + 30 + 8` and `extraSize` to equal 7, but the seven bytes at that place are never read. Only the entry data gets a real read, through a hand-written `SeekToArchiveOffset`, a `char data[7]` buffer and a `SourceRead`. A number can agree with the test's own sum while the test still says nothing about what stands there.

The central side has a larger gap. `CentralExtraOffset` is declared as the archive offset of the current entry's central extra field, and these tests do not call it. The case for the central fields expects `extraLength` to be 6 and `commentLength` to be 4, then steps to the next header. If `CentralExtraOffset` left out the name length, or returned a source position instead of an archive offset, every assertion there would still hold.

I want reading back to be cheap enough to use wherever an offset is reported, so I put it in the fixture beside `Check`. `ReadAt` takes an archive offset and a length, seeks with `SeekToArchiveOffset` and returns the bytes as a `std::string`. The alternative is to repeat the existing seek, buffer and read in each test, but that is about four lines per read and hides the expected content. Indexing `bytes` directly would be shorter still, but each test would then add `prefixBytes` itself and bypass the function that callers of the reader depend on.

The helper asks `SourceRead` for one item of `length` bytes, just as the hand-written read asks for one item of 7. The result is therefore either the full text or an empty string, and a failed seek also gives an empty string. This keeps the strength of the existing `ASSERT_TRUE` and `ASSERT_EQ`, because comparing an empty string with "payload" fails. An item size of 0 has no useful meaning here, so the comment on the helper says that `length` must not be 0, and every call expects a length of at least 1.

The local header test makes a good first example. The name has 8 bytes and the extra field 7, so the extra field starts 38 bytes after the local header and the data 45 bytes after it. The present lines read "payload" at the second place only. With the helper, the test also expects "ab", the two bytes of `Le16(3)` and "xyz" at `extraOffset`. The lengths are compared as strings of known size, so the zero byte inside `Le16(3)` does not cut the comparison short.

In the prefix test I read the name out of both headers for each entry in the loop. The local name lies at `localOffset + 30`, and the central name ends where `CentralExtraOffset` begins, so subtracting the name length gives its start. None of the names is empty, which suits the helper. These reads move the source position, but they come after `Check`, which already moves it before the next step, so the walk should not depend on where the source was left. The loop confirms this, because `GoToNextEntry` runs after the extra reads.

The central field test gains two reads: the extra block itself and the comment right after it. Together they show that `CentralExtraOffset` and `extraLength` line up with the bytes on both ends. That test has one entry with an extra block, so I also want a separate case in which the offset has to move with the current entry.

That case uses 50 prefix bytes and two entries with different central extra fields, and the first entry also has a local extra field with different content. From the first extra field to the second there are 5 bytes of extra field, 7 of comment, 46 of fixed header and 11 of name, so the offset must grow by 69. The different local content matters because a read that lands in the local header would otherwise look right. Going back to the first entry must restore the first offset, which pins the value to the current entry rather than to the most distant one visited.

The wrapping case deserves a direct read as well. There `prefixBytes` is 1000 and `localHeaderOffset` equals `wrapping`, and the two add up to exactly 2^32. Today the test only sees `ReaderBadArchive` from `Check`. The header promises that such a sum is held at the largest position, where reads deliver nothing, so `ReadAt(wrapping, 1)` must be empty. I ask for a single byte because an empty result then means that nothing at all is delivered, not just that fewer bytes than requested remain. Reading four bytes at archive offset 0 gives the local header signature, which shows that the same route does deliver bytes when the offset is ordinary.

All of this rests on what the reader's header already declares, so no production code has to change. The expected values come from the strings each test puts into its archive and from the fixed header sizes of 30 and 46 bytes. The existing numeric checks stay, since they say which offset is wrong when a comparison of content fails.

@@ -43,6 +43,14 @@
     // The outputs land in fixture fields so that tests can inspect them after the call.
     ReaderResult Check() {
         return CheckLocalHeader(reader, &variableSize, &extraOffset, &extraSize);
+    }
+    // Reads `length` bytes at an archive offset; SeekToArchiveOffset adds the prefix. The result is
+    // empty unless the source holds all of them. `length` must not be 0.
+    std::string ReadAt(uint64_t archiveOffset, uint32_t length) {
+        std::string text(length, '\0');
+        if (!SeekToArchiveOffset(reader, archiveOffset)) return {};
+        if (SourceRead(reader->source, text.data(), length, 1) != 1) return {};
+        return text;
     }
     void TearDown() override { CloseDirectoryReader(reader); }
 
@@ -212,6 +220,11 @@
         // variableSize is the name length plus the local extra length, and there is no local extra
         // here.
         EXPECT_EQ(variableSize, std::strlen(names[i]));
+        // Both headers hold the name where the offsets say. The central name ends where the
+        // central extra field begins.
+        const uint32_t nameLength = reader->currentEntry.nameLength;
+        EXPECT_EQ(ReadAt(localOffset + 30, nameLength), names[i]);
+        EXPECT_EQ(ReadAt(CentralExtraOffset(reader) - nameLength, nameLength), names[i]);
     }
     EXPECT_EQ(reader->currentEntry.compressionMethod, 8u);
     EXPECT_EQ(reader->currentEntry.uncompressedSize, 300u);
@@ -245,6 +258,9 @@
     EXPECT_EQ(c.extraLength, 6u);
     EXPECT_EQ(c.commentLength, 4u);
     EXPECT_EQ(c.externalAttributes, 0x81A40020u);
+    // The extra block's own bytes, then the comment that follows them.
+    EXPECT_EQ(ReadAt(CentralExtraOffset(reader), c.extraLength), "XY" + Le16(2) + "ab");
+    EXPECT_EQ(ReadAt(CentralExtraOffset(reader) + c.extraLength, c.commentLength), "note");
     // The next header lies past the name, extra field and comment.
     ASSERT_EQ(GoToNextEntry(reader), ReaderOk);
     EXPECT_EQ(reader->currentEntry.nameLength, 6u);
@@ -328,6 +344,32 @@
     CloseDirectoryReader(nullptr);
 }
 
+TEST_F(DirectoryFixture, CentralExtraOffsetFollowsTheCurrentEntry) {
+    TestArchive a;
+    a.prefix.assign(50, 'p');
+    TestEntry first = MakeEntry("a", "x");
+    first.centralExtra = "C1" + Le16(1) + "1";
+    // The local extra field differs, so a read that lands in the local header shows.
+    first.localExtra = "L1" + Le16(1) + "1";
+    first.comment = "between";
+    TestEntry second = MakeEntry("longer-name", "y");
+    second.centralExtra = "C2" + Le16(3) + "222";
+    a.entries = {first, second};
+    ASSERT_NE(Open(BuildZip(a)), nullptr);
+    EXPECT_EQ(reader->prefixBytes, 50u);
+    const uint64_t firstOffset = CentralExtraOffset(reader);
+    EXPECT_EQ(ReadAt(firstOffset, 5), first.centralExtra);
+
+    ASSERT_EQ(GoToNextEntry(reader), ReaderOk);
+    // Past the first extra field (5) and comment (7), then the second fixed header (46) and
+    // name (11).
+    EXPECT_EQ(CentralExtraOffset(reader), firstOffset + 5 + 7 + 46 + 11);
+    EXPECT_EQ(ReadAt(CentralExtraOffset(reader), 7), second.centralExtra);
+
+    ASSERT_EQ(GoToFirstEntry(reader), ReaderOk);
+    EXPECT_EQ(CentralExtraOffset(reader), firstOffset);
+}
+
 // ---- Local header against central header ----
 
 TEST_F(DirectoryFixture, LocalHeaderOutputsLocateExtraFieldAndData) {
@@ -345,11 +387,10 @@
     EXPECT_EQ(variableSize, 8u + 7u);
     EXPECT_EQ(extraSize, 7u);
     EXPECT_EQ(extraOffset, reader->localHeaderOffset + 30 + 8);
-    // The data follows directly; read through the archive offset, prefix included.
-    ASSERT_TRUE(SeekToArchiveOffset(reader, reader->localHeaderOffset + 30 + variableSize));
-    char data[7];
-    ASSERT_EQ(SourceRead(reader->source, data, 7, 1), 1u);
-    EXPECT_EQ(std::string(data, 7), "payload");
+    // Both reads go through the archive offset, prefix included. The data follows the extra field
+    // directly.
+    EXPECT_EQ(ReadAt(extraOffset, extraSize), "ab" + Le16(3) + "xyz");
+    EXPECT_EQ(ReadAt(reader->localHeaderOffset + 30 + variableSize, 7), "payload");
 }
 
 TEST_F(DirectoryFixture, DataDescriptorFlagSwitchesOffCrcAndSizeComparisons) {
@@ -434,6 +475,10 @@
     ASSERT_NE(Open(archive), nullptr);
     ASSERT_EQ(reader->prefixBytes, 1000u);
     ASSERT_EQ(reader->localHeaderOffset, wrapping);
+    // The archive's own start reads as a local header. prefixBytes + wrapping is exactly 2^32, and
+    // a read there delivers nothing instead of the bytes at source position 0.
+    EXPECT_EQ(ReadAt(0, 4), "PK\x03\x04");
+    EXPECT_EQ(ReadAt(wrapping, 1), "");
     // The header is refused even though position 0 holds a well-formed local header.
     EXPECT_EQ(Check(), ReaderBadArchive);
 }
